When a test passes malformed hex to HexToBytes or HexToByteVector, the exception only repeats the whole text. In a long or multi-line record, the author has to search by eye for a mistyped character or a dropped digit. For a character that is no hex digit, the message should also show that character and its line and column. For an odd number of digits, it should give the line, column and length of the first blank-separated group with an odd length. Accepted input, returned bytes, the exception type and the existing wording at the start of both messages must stay the same.

Both hex parsers go through DecodeHex, which skips blanks, turns each digit into a value and pairs the values through high. It has two failure exits, and both throw std::invalid_argument with a short phrase and the complete input in quotes. Refusing bad input is right, because a partial result would make a test fail later and in a more confusing way. The weakness is only in what the exception tells the person who mistyped the hex.

The cause is that the loop is a range-for over the characters. When DigitValue returns a negative value, the code knows which character is wrong but not where it stands, and the message uses neither fact. At the end of the text, the code knows only that high still holds a digit. That says the total is odd but not which part of the text is short.

This matters because the inputs are written by hand and are not always short. Tests write records as digit groups separated by spaces, such as "00000002 7500 00000003 AABBCC", and some join several literals into one argument. Finding a letter O typed for a zero in such a text is tedious when the program has already found it.

For the wrong character, I walk the text by index, so the offset is at hand when DigitValue refuses something. Take the input "0102", a line feed, then "03O4" with the letter O. The present message says "not a hex digit in", quotes the two lines and stops. The new one goes on with "'O' at line 2, column 3". The O is at offset 7 and the second line starts at offset 5, so the column counted from 1 is 3.

I give a line and a column instead of a bare offset because line breaks are accepted between digits, and an offset into a multi-line text still has to be counted out by hand. PlaceOf derives both numbers from the text before the offset: it counts the line feeds and looks for the last one. In the first line rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the correct line start. I leave a comment there because it looks like a mistake otherwise. A carriage return does not start a line, so CR LF text is numbered properly.

The offending character itself needs some care. A dash or a quotation mark pasted from a document arrives as bytes outside ASCII, and a single byte of it in quotes would be garbage in a test log. I therefore quote only characters from space to tilde and write any other byte as its value, for instance "byte 0xe2". BytesToHex already produces those two digits, so there is no need for a second digit table.

The odd count is less direct. The digit left in high is always the last digit of the text, so reporting its position would point at the end even when the digit was dropped near the beginning. The groups the author wrote are the better evidence. If the total is odd, at least one blank-separated group has an odd length, because even lengths cannot add up to an odd total. With "00000002 7500 0000003 AABBCC", where the third group lacks a zero, the present message only repeats the text. The new one adds that the first odd group is at line 1, column 15, and has length 7.

This is a pointer and not a proof. An author may split bytes on purpose, since "4 1" is accepted as 0x41, and then the first odd group may be innocent. The message therefore states only which group is odd, and does not claim that it is the error. If the text has no blanks, the group is the whole text, and the message still contributes the digit count. Repeating the group's digits would then print the whole input twice, so I give the length instead.

I considered refusing every odd group as soon as it ends, which would also catch two dropped digits that cancel each other out. That would reject "4 1", which the parser deliberately accepts, so it would change the contract and not just the message. I also considered tracking the group start and the first odd group inside the main loop. That would add state to every successful parse for the sake of a failure, and would obscure the simple pairing through high. A separate scan that runs only before throwing is easier to read.

The blank test is now needed in two places, the main loop and the group scan, and they must agree on what separates digits. I move the four comparisons into IsBlank so that they cannot drift apart. The comment at the top of the source describes how bad input is handled, so it should mention the position as well. Callers need no change: the same texts are accepted and the pairing is untouched.

Both messages keep their present text up to the closing quote, and the detail follows a colon. A test that compares a complete message would notice the difference, so it is worth checking that none does. New tests should pin down the two examples above, a bad character in the first column, a non-ASCII byte, and an odd text without blanks. They should also confirm that "4 1" still gives one byte and that an empty text still gives none.

@@ -1,18 +1,26 @@
 /*
  * Converts between raw bytes and the forms tests write or print. Both hex parsers share one
  * template that joins digits into pairs and throws on bad input instead of returning a partial
- * result. The queue helpers copy whole strings into and out of Crypto++ queues, and the UTF-16
- * conversion leaves the decoding rules to the codec.
+ * result. The exception's text says where the input goes wrong, by line and column. The queue
+ * helpers copy whole strings into and out of Crypto++ queues, and the UTF-16 conversion leaves the
+ * decoding rules to the codec.
  */
 #include "testsupport/Bytes.h"
 
 #include "codec/Utf16.h"
 #include "codec/Utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// The characters that may stand between hex digits.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 int DigitValue(char digit)
 {
@@ -25,6 +33,42 @@
     return -1;
 }
 
+// The character as a message shows it: quoted when it is printable ASCII, else as its byte value,
+// because a single byte of a longer UTF-8 sequence would print as garbage.
+std::string ShowChar(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte 0x" + BytesToHex(std::string_view(&c, 1));
+}
+
+// The line and column of an offset into the text, both counted from 1.
+std::string PlaceOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Describes the first group of digits between blanks that has an odd length. The digit left over at
+// the end of the text says little about where one was dropped; the groups as written say more.
+std::string DescribeOddGroup(std::string_view hex)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= hex.size(); ++at) {
+        if (at < hex.size() && !IsBlank(hex[at]))
+            continue;
+        const std::size_t length = at - start;
+        if (length % 2 != 0)
+            return "the first odd group, at " + PlaceOf(hex, start) + ", has length " + std::to_string(length);
+        start = at + 1;
+    }
+    // Not reached for an odd number of digits: groups of even length can't add up to it.
+    return "no odd group";
+}
+
 template <class Out>
 Out DecodeHex(std::string_view hex)
 {
@@ -32,12 +76,13 @@
     // Holds the first digit of a pair until its second arrives, and is -1 between pairs. Blanks
     // don't touch it, so "4 1" gives the byte 0x41 just as "41" does.
     int high = -1;
-    for (const char digit : hex) {
-        if (digit == ' ' || digit == '\t' || digit == '\n' || digit == '\r')
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        if (IsBlank(hex[at]))
             continue;
-        const int value = DigitValue(digit);
+        const int value = DigitValue(hex[at]);
         if (value < 0)
-            throw std::invalid_argument("not a hex digit in '" + std::string(hex) + "'");
+            throw std::invalid_argument("not a hex digit in '" + std::string(hex) + "': " + ShowChar(hex[at]) +
+                                        " at " + PlaceOf(hex, at));
         if (high < 0) {
             high = value;
         } else {
@@ -46,7 +91,8 @@
         }
     }
     if (high >= 0)
-        throw std::invalid_argument("an odd number of hex digits in '" + std::string(hex) + "'");
+        throw std::invalid_argument("an odd number of hex digits in '" + std::string(hex) +
+                                    "': " + DescribeOddGroup(hex));
     return bytes;
 }
 
